The generator code spells out the same rules several times. The case-insensitive search for an in-memory counter is written three times, with slightly different control flow. The test for a GUID entry and the names of the fields in the generators file are repeated as literals. The file-based increment does its work three levels deep, so the case of a name missing from the file is hard to spot. State each of these rules once and make the file increment read straight through. Values, exceptions, message texts, locking and the file format must stay as they are.

This is a clean-up with no intended change of behaviour. The same small rules are written out in several member functions, and a reader has to compare the copies to learn whether they agree. They do agree today, but nothing ensures that a later change to one copy reaches the others.

The clearest case is the search through `counters_`. `SetInMemory`, `AddCounter` and `IncInMemory` each loop over the vector and compare names with `WideCompareText`. `SetInMemory` records a hit in a `known` flag set through a comma expression, `AddCounter` returns from inside the loop, and `IncInMemory` uses an inverted test with `continue`. These are three shapes for one question: which counter has this name, ignoring case?

Two of these places go on to do the same thing with the answer: they overwrite the value if the counter exists and append a new one if it does not. So I want two helpers, `FindCounter`, which returns a pointer or null, and `SetCounter`, which is built on it. `AddCounter` then becomes its lock and one call, and `SetInMemory` keeps the part that is its own, which is reading the entries of the document.

There is one difference to check. The loop in `SetInMemory` does not stop at the first match, so it would update several counters with equal names, whereas `FindCounter` stops at the first. That matters only if `counters_` can hold two names that compare equal. Both places that append do so only after finding no match, so such a pair does not arise, assuming the collation is consistent about which names are equal.

An example shows this. Suppose the file lists "General" with Current "5" and later "GENERAL" with Current "9". Under the present lines the first entry appends the counter General with 5, and the second finds it and sets it to 9. Under the new lines `SetCounter` appends General with 5 and then overwrites it with 9. Either way there is one counter, with the first spelling of the name and the last value.

The search in the document is a different rule and must stay separate. `FindGenerator` compares with `==`, so case counts there, and its comment says so. It is tempting to merge it with the in-memory search, but then a name that differs only in case would be found in the file where today it is not. I only replace the literals in `FindGenerator` and say in the comment on `FindCounter` that the two comparisons differ.

The literals are the second repetition. "Generator", "Name" and "Current" appear in several functions that read or write the same file, and the test of "Kind" against "GUID" appears in both `SetInMemory` and `IncFile`. A misspelt field name would compile and probably just read as an empty value. I put the four names in constants next to the helpers and the GUID test in `IsGUIDGenerator`. The strings themselves do not change, so existing files are read and written with the same names.

Turning the text of Current into a number is also written twice, as `StrToInt64` over `Trim`. `ParseCounter` takes that over. It receives the text rather than the cursor because `IncFile` needs the raw text as well: it returns that text for an increment of 0 and puts it back when a save fails. For a Current of " 41 " and an increment of "0", the answer is " 41 " with its blanks, both now and afterwards.

`IncFile` is the largest piece. All of its work sits inside a block that exists to limit the lifetime of the lock guard, and inside that in an `if` that declares `item`. The remote fallback comes after both, separated from the test that leads to it. I want to handle the missing name first, right after `FindGenerator`, and let the normal path continue at the outer level.

The reason for the block is real, though. `lock_` is a plain `std::mutex`, and `IncValueFromURL` takes it itself, so calling that function with the lock held would deadlock. Even without that, other threads would have to wait for a remote server. I therefore use a `std::unique_lock` and call `unlock()` before the fallback. A separate function for the locked part would need a way to report that the name was not found, and as a member it would also need a declaration in the header, which is more machinery than the problem deserves.

The lifetimes work out the same way. `item` is declared after the lock, so it is destroyed before the lock is released, just as it is in the nested form. In the fallback branch `item` is null, so no cursor outlives the lock there. If anything throws, including the rethrow after a failed save, the `unique_lock` releases the mutex during unwinding, as the guard does.

The order of the checks has to stay as well. The GUID test comes before `Increment` is parsed, so an increment of "x" on a GUID entry still gives a GUID, while on a numeric entry it raises from `StrToInt`. With Current "41" and an increment of "1", the present lines compute "42", store it, save and return "42", and restore "41" if the save throws. The new lines do exactly the same, only with less indentation.

`IncInMemory` becomes a lookup, an early return of empty text for an unknown name, and then the increment. `Advance` can raise on overflow, and its result is assigned only on success, so the counter and `changed_` remain untouched in that case, as now. The pointer from `FindCounter` points into the vector, so it is valid only until the next append. It is used under the lock and `IncInMemory` appends nothing, but I note the limit in the comment for whoever uses the helper next.

The existing tests should pass without change, since no public name or result moves. The cases worth pinning are the ones where a careless merge would show. Two file entries that differ only in case should give one in-memory counter with the later value. A name with the wrong case should be found in memory but not in the file. A name missing from the file, with a URL set, should reach the remote step without hanging, because that is where a forgotten `unlock()` would appear.

@@ -65,6 +65,40 @@
   return result;
 }
 
+// The names of the generators file: one element per generator, and the values each one holds.
+constexpr char kGeneratorElement[] = "Generator";
+constexpr char kNameField[] = "Name";
+constexpr char kKindField[] = "Kind";
+constexpr char kCurrentField[] = "Current";
+
+// Whether the generators file entry Item gives GUIDs; such an entry has no number to count.
+bool IsGUIDGenerator(const Ref<IXMLCursor>& Item) { return Item->GetValue(kKindField) == "GUID"; }
+
+// The number in the text of a "Current" value. Blanks around it are allowed; any other text that
+// is no integer raises.
+std::int64_t ParseCounter(const std::string& Current) { return StrToInt64(Trim(Current)); }
+
+// An in-memory counter: its name and its value.
+using TCounter = std::pair<std::string, std::int64_t>;
+
+// The in-memory counter Name, or null. Case is ignored here, whereas FindGenerator compares the
+// names of the file exactly. The pointer is valid until the next counter is added, so callers
+// hold the generator's lock while they use it.
+TCounter* FindCounter(std::vector<TCounter>& Counters, const std::string& Name) {
+  for (TCounter& counter : Counters)
+    if (WideCompareText(counter.first, Name) == 0) return &counter;
+  return nullptr;
+}
+
+// Sets the in-memory counter Name to Value, adding it at the end when there is none. A counter
+// already there keeps its place and the spelling of its name.
+void SetCounter(std::vector<TCounter>& Counters, const std::string& Name, std::int64_t Value) {
+  if (TCounter* counter = FindCounter(Counters, Name))
+    counter->second = Value;
+  else
+    Counters.emplace_back(Name, Value);
+}
+
 // A file nobody may write to: its owner made it read-only (the superuser's rename would not care).
 bool IsReadOnlyFile(const std::string& FileName) {
   struct stat st;
@@ -110,26 +144,16 @@
   // without one only the flag changes. Switching the mode off keeps the counters already
   // collected.
   if (!Value || !document_) return;
-  for (Ref<IXMLCursor> item = document_->Select("Generator"); !item->GetEOF(); item->Next()) {
+  for (Ref<IXMLCursor> item = document_->Select(kGeneratorElement); !item->GetEOF(); item->Next()) {
     // GUID entries have no number to count; IncFile makes their values afresh.
-    if (item->GetValue("Kind") == "GUID") continue;
-    const std::string name = item->GetValue("Name");
-    const std::int64_t value = StrToInt64(Trim(item->GetValue("Current")));
-    bool known = false;
-    for (auto& counter : counters_)
-      if (WideCompareText(counter.first, name) == 0) counter.second = value, known = true;
-    if (!known) counters_.emplace_back(name, value);
+    if (IsGUIDGenerator(item)) continue;
+    SetCounter(counters_, item->GetValue(kNameField), ParseCounter(item->GetValue(kCurrentField)));
   }
 }
 
 void TVOXAGenerator::AddCounter(const std::string& Name, std::int64_t Value) {
   std::lock_guard guard(lock_);
-  for (auto& counter : counters_)
-    if (WideCompareText(counter.first, Name) == 0) {
-      counter.second = Value;
-      return;
-    }
-  counters_.emplace_back(Name, Value);
+  SetCounter(counters_, Name, Value);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> TVOXAGenerator::Counters() const {
@@ -142,9 +166,9 @@
   if (!document_) throw Exception("TVOXAGenerator.SaveCounters - no generators file");
   for (const auto& [name, value] : counters_) {
     Ref<IXMLCursor> item = FindGenerator(name);
-    if (!item) item = document_->AppendChild("Generator", "");
-    item->SetValue("Name", name);
-    item->SetValue("Current", IntToStr(value));
+    if (!item) item = document_->AppendChild(kGeneratorElement, "");
+    item->SetValue(kNameField, name);
+    item->SetValue(kCurrentField, IntToStr(value));
   }
   SaveDocument();
   // Cleared only after the file is written, so a failed save leaves the flag set and the
@@ -185,50 +209,48 @@
   // unknown name also gives empty text, without asking the remote counter.
   if (increment == 0) return {};
   std::lock_guard guard(lock_);
-  for (auto& counter : counters_) {
-    if (WideCompareText(counter.first, Name) != 0) continue;
-    counter.second = Advance(counter.second, increment);
-    changed_.store(true);
-    return IntToStr(counter.second);
-  }
-  return {};
+  TCounter* counter = FindCounter(counters_, Name);
+  if (!counter) return {};
+  counter->second = Advance(counter->second, increment);
+  changed_.store(true);
+  return IntToStr(counter->second);
 }
 
 std::string TVOXAGenerator::IncFile(const std::string& Name, const std::string& Increment) {
-  {
-    std::lock_guard guard(lock_);
-    if (!document_) throw Exception("FGeneratorsCursor is nil. Invalid initialization. Reset Web server and retry.");
-    if (Ref<IXMLCursor> item = FindGenerator(Name)) {
-      // Decided before Increment is parsed, so for a GUID its text does not matter.
-      if (item->GetValue("Kind") == "GUID") return NewGUID();
-      const std::string current = item->GetValue("Current");
-      const int increment = StrToInt(Increment);
-      if (increment == 0) return current;
-      const std::string value = IntToStr(Advance(StrToInt64(Trim(current)), increment));
-      // The document is changed first because SaveDocument writes it as a whole. With "41" and an
-      // increment of 1 it holds "42" during the save and returns to "41" if that fails. The lock
-      // covers reading, adding and saving, so two threads cannot get the same value.
-      item->SetValue("Current", value);
-      try {
-        SaveDocument();
-      } catch (...) {
-        // Memory keeps what the file holds: the value was never given out.
-        item->SetValue("Current", current);
-        throw;
-      }
-      return value;
-    }
-  }
-  // Reached for a name the file does not have, after the lock's block has ended, so other threads
-  // need not wait for the remote reply.
-  return IncValueFromURL(Name, Increment);
+  std::unique_lock lock(lock_);
+  if (!document_) throw Exception("FGeneratorsCursor is nil. Invalid initialization. Reset Web server and retry.");
+  Ref<IXMLCursor> item = FindGenerator(Name);
+  if (!item) {
+    // The file does not have the name. The lock is released first: IncValueFromURL takes it
+    // itself, and other threads need not wait for the remote reply.
+    lock.unlock();
+    return IncValueFromURL(Name, Increment);
+  }
+  // Decided before Increment is parsed, so for a GUID its text does not matter.
+  if (IsGUIDGenerator(item)) return NewGUID();
+  const std::string current = item->GetValue(kCurrentField);
+  const int increment = StrToInt(Increment);
+  if (increment == 0) return current;
+  const std::string value = IntToStr(Advance(ParseCounter(current), increment));
+  // The document is changed first because SaveDocument writes it as a whole. With "41" and an
+  // increment of 1 it holds "42" during the save and returns to "41" if that fails. The lock
+  // covers reading, adding and saving, so two threads cannot get the same value.
+  item->SetValue(kCurrentField, value);
+  try {
+    SaveDocument();
+  } catch (...) {
+    // Memory keeps what the file holds: the value was never given out.
+    item->SetValue(kCurrentField, current);
+    throw;
+  }
+  return value;
 }
 
 // Finds the first entry whose name matches exactly, case included. The cursor returned is used to
 // change the document itself, so callers hold lock_ until they are done with it.
 Ref<IXMLCursor> TVOXAGenerator::FindGenerator(const std::string& Name) const {
-  for (Ref<IXMLCursor> item = document_->Select("Generator"); !item->GetEOF(); item->Next())
-    if (item->GetValue("Name") == Name) return item;
+  for (Ref<IXMLCursor> item = document_->Select(kGeneratorElement); !item->GetEOF(); item->Next())
+    if (item->GetValue(kNameField) == Name) return item;
   return nullptr;
 }
 
